The checksum checkpoint tests compare hashes over sample data whose bytes come round again every 2 * kSpan. A state built from the wrong span can therefore still have the expected hash, and a mix-up between spans goes unnoticed. The spans of the test data should differ from one another, and a test should hold that property in place. The test of the completed background run should also check the state at each checkpoint and shortly after it, as well as at the end. The limit test should check places at and before the limit, too.

These tests prove a state right by comparing its SHA-1 with that of the bytes before a place. That only works if different parts of the data hold different bytes, and `sample()` does not ensure it. It stores `i * 131 + (i >> 9)` cut down to a char. The first term comes round every 256 bytes and the second every 512 * 256 = 131072 bytes, so the whole sequence repeats every 131072 bytes. `kSpan` is 64 * 1024, which makes that period exactly 2 * kSpan.

The period is unfortunate because it coincides with what the class divides its work by. Suppose the code hashed span 0 a second time where span 2 belongs. The byte at 131072 is 0 + 256, stored as 0, which is also the byte at 0. The byte at 131073 is 131 + 256, stored as 131, which is also the byte at 1. The number of bytes hashed is unchanged as well, so the SHA-1 comes out as expected and the comparison passes. Any confusion between spans an even number apart is hidden in this way.

I add `i >> 17` to the sum, which counts pairs of spans. The byte at 131072 becomes 1 while the byte at 0 stays 0, and the byte at 131073 becomes 132 against 131 at offset 1. Within any two spans the bytes at equal offsets now differ by a constant, made up of 128 for odd against even plus the difference in pair number. That constant is nonzero modulo 256 for any two of the first 256 spans, or 16 MiB of data. The first two spans keep the bytes they have today. A random generator would also do, but a formula keeps the data identical in every run and needs no seed, and the extra term is enough.

The property is easy to lose again, since the arithmetic looks arbitrary and nothing fails when it is weakened. I therefore want a test of the sample itself. It puts each span of a 64-span sample into a `std::set` of string views and expects every insertion to be new. With the present formula it would fail at 131072, where the third span equals the first. I check the result of `insert` instead of comparing spans with `EXPECT_NE`, because a failure there could print two blocks of 64 KiB; an offset is much more useful.

The test that waits for the thread has a related gap. Once `ready(data.size())` holds, it asks only for the state at the very end. Each checkpoint presumably continues from the one before, so that final hash probably covers the contents of the chain, but it says nothing about which state is handed out for an earlier place. I walk over the starts of the spans and compare each state with a running hash, and I do the same 7 bytes further on, where the state has to be completed with bytes from the right span. The check at the end stays.

Calling `hashOf` on a prefix for every span would hash the early bytes again and again. `Sha1Hasher` is a plain value whose copy carries on from where it was taken, so one running hasher suffices. `finish()` is not const, so I call it on copies and leave the running one untouched. The walk assumes that the data is at least 7 bytes longer than the last span start it visits, which holds for a whole number of spans; the data in that test is probably such a size.

In the limit test the loop asks only for places past `limitTo(2 * kSpan)`. I add 2 * kSpan itself and kSpan + 9, after the existing two places. In that order the test still first asks for a state beyond the limit, which is its main point, and then goes back to states that were needed on the way. A state altered or misplaced by the later work would show there.

None of this should need a change in the class. The header promises the state after the first `at` bytes for any `at` up to the data's size, and each new expectation is an instance of that promise. The new code uses `std::set` and names `std::string_view` directly, so I include both headers here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace lindenmoor {
@@ -11,9 +13,14 @@
 
 constexpr size_t kSpan = ChecksumCheckpoints::kSpan;
 
+// No two of the first 256 spans are alike. Without i >> 17 the bytes would
+// come round every 2 * kSpan, and a state made of the wrong span's bytes
+// could pass for the right one.
 std::string sample(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 131 + (i >> 9) + (i >> 17));
+  }
   return bytes;
 }
 
@@ -21,6 +28,17 @@
   Sha1Hasher hasher;
   hasher.update(bytes);
   return hasher.finish();
+}
+
+// The other tests rest on this: were two spans alike, a state that took one
+// for the other would have the right hash all the same.
+TEST(ChecksumCheckpointsTest, NoTwoSpansOfTheSampleAreAlike) {
+  const std::string data = sample(64 * kSpan);
+  std::set<std::string_view> spans;
+  for (size_t at = 0; at < data.size(); at += kSpan) {
+    EXPECT_TRUE(spans.insert(std::string_view(data).substr(at, kSpan)).second)
+        << "the span at " << at << " repeats an earlier one";
+  }
 }
 
 // With the thread and without, on a checkpoint and between two, the state
@@ -52,6 +70,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(checkpoints.ready(data.size()));
+  // Each checkpoint has the state of its own place, and a place shortly
+  // after it takes up from there with the bytes of the right span.
+  Sha1Hasher running;
+  for (size_t at = 0; at < data.size(); at += kSpan) {
+    const std::string_view span = std::string_view(data).substr(at, kSpan);
+    Sha1Hasher onIt = running;
+    EXPECT_EQ(checkpoints.stateAt(at).finish(), onIt.finish()) << "at " << at;
+    Sha1Hasher afterIt = running;
+    afterIt.update(span.substr(0, 7));
+    EXPECT_EQ(checkpoints.stateAt(at + 7).finish(), afterIt.finish()) << "at " << at + 7;
+    running.update(span);
+  }
   EXPECT_EQ(checkpoints.stateAt(data.size()).finish(), hashOf(data));
 }
 
@@ -63,7 +93,9 @@
   checkpoints.start(data, 0);
   checkpoints.limitTo(2 * kSpan);
   checkpoints.hashAhead();
-  for (size_t at : {3 * kSpan + 1, data.size()}) {
+  // Past the limit first, then back to the limit and before it: the states
+  // there are still those of their own places.
+  for (size_t at : {3 * kSpan + 1, data.size(), 2 * kSpan, kSpan + 9}) {
     EXPECT_EQ(checkpoints.stateAt(at).finish(), hashOf(std::string_view(data).substr(0, at))) << at;
   }
 }
